A document's embedded grey profile does not always carry a tone curve that maps grey levels to luminance. Some describe their greys with a lookup table and no curve, and today these are dropped from density jobs although Little CMS can use them. Others have a curve but connect through Lab, so the curve holds lightness, and today it is turned over as if it were luminance, which makes the midtones far too light. Both kinds should give a density profile with the right tones. A table or Lab curve with practically no tonal range should be dropped with the existing note. Grey profiles with a curve connected through XYZ must keep today's result.

For grey density samples, `ChooseProfile` reads `cmsSigGrayTRCTag` from the embedded profile and hands the curve to `TurnedOver`, which samples it backwards and builds a new grey profile with `cmsCreateGrayProfile`. When the tag is missing, `turned` stays empty and the caller gets the note that the profile has no tone curve to turn over. So the whole grey path rests on one tag, and on one reading of what that tag means.

The first gap is the missing tag. ICC allows a grey profile to describe its colours with A2B lookup tables, and Little CMS reads those happily. Such a profile passes `Unusable`, because the transform to Lab can be built, and its space is grey, so it reaches the last step and is dropped there. The document did say what its greys mean, and we discard that only because we look for it in a single place.

The second gap is quieter. A grey profile's connection space is either XYZ or Lab. With XYZ the curve gives luminance, but with Lab it gives L*, scaled to 0..1. `cmsCreateGrayProfile` builds a profile connected through XYZ, so the curve it receives is read as luminance. The present lines never call `cmsGetPCS`, so an L* curve goes into a luminance profile unchanged, with no note at all.

A concrete case is a grey profile connected through Lab whose curve is the identity. Entry 127 of the turned table reads the curve at 128/255, about 0.502, and today stores 32896. The profile really means L* 50.2 there, which is a luminance of about 0.186, so the entry should be about 12,180. The embedded profile therefore comes out with midtones more than twice as luminous as the document intends.

The same numbers serve for the other gap. Take a profile with no curve and a table that runs linearly from L* 0 to L* 100. Today its result is an empty profile and the note. With the new lines, entry 0 is 65535, entry 255 is 0 and entry 127 is again about 12,180, because both profiles describe the same greys.

I want one mechanism for both cases rather than one parser per tag. Walking the A2B tags by hand would mean choosing between intents and table types, and decoding their Lab or XYZ values, all of which Little CMS already does. Converting a Lab curve by formula alone would solve only the second gap. Asking Little CMS for the Lab value of each grey level and taking Y from `cmsLab2XYZ` covers both, and it agrees with how the library itself reads the profile.

`Unusable` already builds nearly the transform I need and then deletes it. I move its construction into `ToLab`, which takes the input format, so the usability test and the measurement share the Lab profile, the intent and the flags. The result is held in a `unique_ptr` with its own deleter, like the profiles and curves, because the measuring function has several early returns. `Unusable` keeps its texts and still converts no colour.

The intent remains relative colorimetric. It maps the profile's white to L* 100, so a normal table ends at luminance 1, as a normal tone curve does. The paper or screen white is not lost, since `ChooseProfile` still reads the media white point tag and passes it to the new grey profile. An absolute intent would put the white into the curve as well and count it twice.

I do not send every grey profile through the measurement. When a curve exists and the connection space is not Lab, `LuminanceCurve` returns a duplicate of that curve, and `TurnedOver` evaluates it at the same points as before. This matters beyond compatibility: turned profiles are connected through XYZ, so turning one back takes this direct path and is not rounded a further time through Lab. The duplicate is there only because the tag belongs to the open profile, while a measured curve belongs to us, and one owning type is simpler.

The measurement uses 256 levels, the count `TurnedOver` already uses. That gives one entry for each value of an 8-bit sample, and the turned positions fall on the measured ones, so interpolation adds practically nothing. Since both places now fill a table of that size with the same scaling, rounding and clamping, I put this into `Tabulated` and let each caller supply its luminance. The arithmetic for existing curves does not change. The input is double precision, so the levels are not rounded before Little CMS sees them.

A table can hold odd values. A floating-point one could yield a NaN, and `std::lround` has no defined result for that, so a luminance that is not finite means there is no curve. Values outside 0..1 are clamped. If the lightest and darkest levels differ by less than a hundredth of white, the profile has no tones worth claiming, and I treat it as having no curve. These cases end in the existing note, whose wording still fits. A flat curve connected through Lab is dropped for the same reason, although today it is passed on.

One limit is deliberate. A table may give greys a slight tint, with a* and b* away from zero, and a profile built from one tone curve cannot express that. I keep the luminance and let the tint go. Dropping the profile would lose the tones too, and these are what a single-channel job depends on. I do not add a note for it, because `note` is meant to explain why a profile was not passed on.

Callers need no change. The print command and the hot folder job both call `ChooseProfile` and will receive a density profile where they got an empty one with a note. `RenderingProfile` also goes through `ChooseProfile`, so a file that carries a table-based or Lab-connected density profile gains the same treatment when it is rendered. The description still comes from `DescriptionOf` and still takes the density suffix.

Tests should build both kinds of profile with Little CMS. One takes a grey profile with an identity curve and sets its connection space to Lab, and the other writes an A2B0 table and no curve. Each should return a profile with no note, and evaluating its curve at 127/255 should give about 0.186, with a small tolerance. A flat table should still give the note. An ordinary gamma profile connected through XYZ should match its own curve read backwards, which guards the path that must not move.

@@ -12,8 +12,8 @@
 namespace kivtools {
 namespace {
 
-// Deleters let unique_ptr close each Little CMS profile and free each tone curve on every early
-// return below.
+// Deleters let unique_ptr close each Little CMS profile, free each tone curve and delete each
+// transform on every early return below.
 struct ProfileCloser {
     void operator()(void *h) const { cmsCloseProfile(h); }
 };
@@ -22,6 +22,10 @@
     void operator()(cmsToneCurve *c) const { cmsFreeToneCurve(c); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+struct TransformDeleter {
+    void operator()(void *t) const { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 // Empty bytes give a null handle without calling Little CMS; callers pass that null on to
 // Unusable, which reports that the profile cannot be opened.
@@ -62,18 +66,27 @@
 
 constexpr std::string_view kDensitySuffix = " as ink density (0 is white)";
 
-// A grey profile whose curve is curve with its input turned over: 0 is the lightest. Turning
-// over twice gives the first curve and description back.
+// The entries of the tone curves tabulated here: one for each value of an 8-bit sample.
+constexpr int kEntries = 256;
+
+// A tone curve whose entry i is luminance(i), where 1 is white. Each value is scaled to 16 bits,
+// rounded and clamped to 0..65535.
+template <typename Luminance>
+Curve Tabulated(Luminance luminance) {
+    cmsUInt16Number values[kEntries];
+    for (int i = 0; i < kEntries; ++i)
+        values[i] = static_cast<cmsUInt16Number>(std::clamp(std::lround(luminance(i) * 65535.0), 0L, 65535L));
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, kEntries, values));
+}
+
+// A grey profile whose curve is curve with its input turned over: 0 is the lightest. The curve
+// must give luminance, since the profile made here connects through XYZ. Turning over twice gives
+// the first curve and description back.
 Bytes TurnedOver(const cmsToneCurve *curve, const cmsCIExyY &white, std::string description) {
     // Entry i samples the curve at 1 - i/255, so entry 0 holds curve(1) and entry 255 holds
-    // curve(0); for example, i = 51 reads the curve at 0.8. Each value is scaled to 16 bits,
-    // rounded and clamped to 0..65535.
-    constexpr int kEntries = 256;
-    cmsUInt16Number values[kEntries];
-    for (int i = 0; i < kEntries; ++i)
-        values[i] = static_cast<cmsUInt16Number>(std::clamp(
-            std::lround(cmsEvalToneCurveFloat(curve, 1.0f - i / float{kEntries - 1}) * 65535.0), 0L, 65535L));
-    const Curve turned(cmsBuildTabulatedToneCurve16(nullptr, kEntries, values));
+    // curve(0); for example, i = 51 reads the curve at 0.8.
+    const Curve turned =
+        Tabulated([curve](int i) { return cmsEvalToneCurveFloat(curve, 1.0f - i / float{kEntries - 1}); });
     if (!turned) return {};
     const Profile grey(cmsCreateGrayProfile(&white, turned.get()));
     if (!grey) return {};
@@ -118,6 +131,15 @@
         text += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return text;
+}
+
+// A transform from the profile's colours, in the given input format, to Lab relative to the
+// profile's own white. Null when Little CMS cannot make one. The transform does not need the Lab
+// profile once it is made.
+Transform ToLab(cmsHPROFILE h, cmsUInt32Number format) {
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    return Transform(
+        cmsCreateTransform(h, format, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
 }
 
 // Empty when Little CMS can turn the profile's colours into Lab, else why not.
@@ -132,12 +154,42 @@
                                    : space == cmsSigCmykData ? TYPE_CMYK_8
                                                              : 0;
     if (format == 0) return std::string("it is for ") + Signature(space) + " colours";
-    const Profile lab(cmsCreateLab4Profile(nullptr));
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(h, format, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    if (!transform) return "Little CMS cannot use it (damaged or incomplete)";
-    cmsDeleteTransform(transform);
+    if (!ToLab(h, format)) return "Little CMS cannot use it (damaged or incomplete)";
     return {};
+}
+
+// The luminance of each grey level as Little CMS reads the profile, whichever tags describe it.
+// Any tint of the greys is left out, since a tone curve cannot hold it. Null when the profile
+// gives no usable tones.
+Curve MeasuredCurve(cmsHPROFILE h) {
+    const Transform toLab = ToLab(h, TYPE_GRAY_DBL);
+    if (!toLab) return nullptr;
+    cmsFloat64Number levels[kEntries];
+    for (int i = 0; i < kEntries; ++i) levels[i] = i / double{kEntries - 1};
+    cmsCIELab greys[kEntries];
+    cmsDoTransform(toLab.get(), levels, greys, kEntries);
+    double luminances[kEntries];
+    for (int i = 0; i < kEntries; ++i) {
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(nullptr, &xyz, &greys[i]);
+        // A damaged floating-point table can give NaN, which could not be rounded to an entry.
+        if (!std::isfinite(xyz.Y)) return nullptr;
+        luminances[i] = std::clamp(xyz.Y, 0.0, 1.0);
+    }
+    // Levels that all look alike, to within a hundredth of white, say nothing about tones.
+    const auto [darkest, lightest] = std::minmax_element(std::begin(luminances), std::end(luminances));
+    if (*lightest - *darkest < 0.01) return nullptr;
+    return Tabulated([&luminances](int i) { return luminances[i]; });
+}
+
+// A grey profile's luminance against its grey level. The tone curve is just that when the profile
+// connects through XYZ. Through Lab the curve gives lightness instead, and a profile with lookup
+// tables may have no curve at all, so the luminances of both are measured.
+Curve LuminanceCurve(cmsHPROFILE h) {
+    // The tag's curve belongs to the profile, so the caller gets a copy to own.
+    const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(h, cmsSigGrayTRCTag));
+    if (curve && cmsGetPCS(h) != cmsSigLabData) return Curve(cmsDupToneCurve(curve));
+    return MeasuredCurve(h);
 }
 
 std::string DescriptionOf(cmsHPROFILE h) {
@@ -174,7 +226,8 @@
 // Device samples get nothing. Without an embedded profile, CMYK or standard false also gets
 // nothing, RGB gets sRGB, and grey density gets GreyDensityProfile. An embedded profile is checked
 // first for usability and then for its space. RGB and CMYK profiles are then passed on byte for
-// byte, while a grey profile has its tone curve turned over.
+// byte, while a grey profile has its luminance curve turned over; a profile that has only lookup
+// tables, or a curve of Lab lightness, has that luminance curve measured first.
 ProfileChoice ChooseProfile(Samples samples, const Bytes &embedded, bool standard) {
     if (samples == Samples::Device) return {};
     if (embedded.empty()) {
@@ -192,13 +245,13 @@
                     SpaceName(cmsGetColorSpace(h.get())) + " colours and the job is printed in " +
                     SpaceName(SpaceOf(samples))};
     if (samples != Samples::GreyDensity) return {embedded, {}};
-    const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(h.get(), cmsSigGrayTRCTag));
+    const Curve curve = LuminanceCurve(h.get());
     // The media white point is converted to xyY for the new grey profile; D50 is used when the tag
     // is absent.
     const auto *white = static_cast<const cmsCIEXYZ *>(cmsReadTag(h.get(), cmsSigMediaWhitePointTag));
     cmsCIExyY whitexyY = *cmsD50_xyY();
     if (white) cmsXYZ2xyY(&whitexyY, white);
-    Bytes turned = curve ? TurnedOver(curve, whitexyY, DescriptionOf(h.get())) : Bytes();
+    Bytes turned = curve ? TurnedOver(curve.get(), whitexyY, DescriptionOf(h.get())) : Bytes();
     if (turned.empty()) return {{}, "the document's grey profile was dropped: it has no tone curve to turn over"};
     return {std::move(turned), {}};
 }
